A calibration print checks the machine once, before it starts, and then writes its set-up registers and head tables without looking again. If the heads go up, the cover opens with the safety sensor on, the pause switch is pressed, the waste tank fills or an alarm comes up during those writes, the set-up still reports success. The set-up should refuse these states just as the start does: show the same message, send no further block and report failure. The manual winder question belongs to the start only and must not be asked again.

The readiness of the machine is decided in one place today, `CheckMachineReadyToPrint`, which runs `kMachineReadyChecks` from top to bottom. After that, `SendCalibPrintSetup` sends three register blocks and `SendHeadTables` sends four. Each of those sends goes through `Write`, which looks at a single thing: whether `WriteBlock` came back with `TRANSACTION_REPLIED`. Neither set-up function reads the machine status at all.

That would be harmless if the writes took no time, but a register transaction blocks its caller and pumps the thread's messages until the reply arrives. The machine status can therefore change while the set-up is in progress. An alarm word that arrives while a transaction waits is even held back and raised when that transaction ends, which is exactly the moment between two of our writes.

Take `SendHeadTables(1, 1, 1)` with every state clear at the start, and suppose `m_bHeadUp` becomes 1 while table A is being written. Under the present code the controller answers, `Write` returns true, tables B and C and the feed compensation follow, and the function returns 0. The caller has no reason to stop, although the same state a moment earlier would have been refused with `g_strHeadUpState`.

The rows of `kMachineReadyChecks` are of two kinds. The first row is a question: a winder in manual mode is acceptable once the operator has said Yes. The other five are refusals that no answer passes: heads up, cover open with the safety sensor on, pause switch, waste tank full and a non-zero `m_ErrorWord`. Only the refusals make sense during the set-up, because asking about the winder again would repeat a question that has just been answered.

So I split the table along that line. The five refusals become `kMachineStateChecks`, in their present order, with their present messages and with the "Cover Opened\n" log text still on the cover row. The winder row stays behind on its own as `kWinderChecks`. One table of refusals then serves both the start and the set-up, and a refusal added later applies to both without anybody having to remember it.

The split also removes the need for a context. The present rows take a `const bool&` only so that the winder row can see `bWinderAnswered`, and the other five ignore it. With the winder row alone, `CheckMachineReadyToPrint` can skip that table when the flag is true, and both tables become plain `ReadyCheck<>`. The operator sees what he sees today: the winder question first if it is due, then the first refusal that applies.

For the set-up itself, I put the check in front of each write. `Write` becomes `WriteSetupBlock`, which first runs the refusals and returns false if one of them stops the run, and only then sends the block. I rename it because a function called `Write` that may open a message box would surprise the next reader. All of its callers are the seven set-up writes, and each already turns false into -1.

A check in front of each write leaves one gap, which is a state that comes up during the last write. Both functions therefore end with the check as their result instead of a fixed 0. If an alarm sets `m_ErrorWord` to 4 while the calibration print parameters are being written, `SendCalibPrintSetup` returns 0 today. With the final check it shows `g_strPleaseClearError` and returns -1.

I considered calling `CheckMachineReadyToPrint(true)` from the set-up instead of splitting the table. It would work, since the flag suppresses the question, but it would claim an answer that the set-up knows nothing about. I also considered a silent test that only returns -1. The operator would then probably see nothing but a general set-up failure, while the reason is already available as a text in the current language. Showing that text costs nothing extra, because `RefuseWith` already does it.

A message box inside the set-up raises the question of re-entry, because a modal box pumps messages. The writes pump messages already, so whatever runs the set-up has to cope with that today. The box appears at most once per set-up call, since the first refusal makes the function return. For an alarm, the console's own error display may probably show up as well; the box then repeats the advice that the start check gives.

Stopping halfway leaves the controller with some of the blocks written and the others not. That is no new condition: a write without a reply leaves the same picture, and it is reported with the same -1. `SetNozzleCountTables(false)` also keeps its place after the first block, so it is skipped if that block is refused, exactly as it is when that block fails. I see no reason to undo the registers already sent, because the next start writes them all again.

The calibration print dialog compares both results with 0 and treats anything else as a failure, so it needs no change to stop. What it shows on that path still has to be checked, since its own message may follow ours. The documented meaning of -1, a failed write, becomes wider, and the description that goes with the declarations should say so when it is next touched.

When every state is clear, nothing on the wire changes: the same seven blocks go out in the same order with the same contents, and both functions return 0. A cover that is open while `m_nSafetySensor` is 0 still stops neither the start nor the set-up, because the row carries its condition along. A winder in manual mode passes the set-up silently. A failed write with a ready machine still gives -1 without a message from this code.

Tests should pin down three moments. With a state already present, neither set-up function may send anything, and each returns -1 after the matching message. With a state that appears during a middle write, the block in progress is the last one sent. With a state that appears during the last write, all blocks have gone out and the result is still -1. One more case should set `m_bWinderManual` to 1 and expect the set-up to succeed without a question, and the start check should keep its order and its log line.

@@ -19,8 +19,30 @@
 constexpr int kNotStopped = 7;
 constexpr int kAbortModeCalibration = 1;
 
-bool Write(const RegisterBlock& block)
+// The machine states that no answer of the operator passes. The start of a calibration print
+// refuses them, and so does its set-up: a register write pumps the thread's messages while it
+// waits, so that any of them may come up between two writes.
+const ReadyCheck<> kMachineStateChecks[] = {
+    {[] { return Machine().m_bHeadUp != 0; }, RefuseWith, TextOf<g_strHeadUpState>},
+    {[] { return Host().ShipTab().m_nSafetySensor != 0 && Machine().m_bCoverOpen != 0; }, RefuseWith,
+     TextOf<g_strCoverOpened>, "Cover Opened\n"},
+    {[] { return Machine().m_bCtrlPauseReq != 0; }, RefuseWith, TextOf<g_strPauseSwitchPressed>},
+    {[] { return Host().IsWasteTankFull() != 0; }, RefuseWith, TextOf<g_strWasteTankFull>},
+    {[] { return Machine().m_ErrorWord != 0; }, RefuseWith, TextOf<g_strPleaseClearError>},
+};
+
+// 0 while the machine is in none of these states; -1 after the message of the first one found.
+int CheckMachineState()
 {
+    return RunReadyChecks(kMachineStateChecks);
+}
+
+// One block of the set-up, sent only while the machine may still print. False when a state
+// refused it (after its message, and nothing is sent) or when the write failed.
+bool WriteSetupBlock(const RegisterBlock& block)
+{
+    if (CheckMachineState() != 0)
+        return false;
     return Protocol().WriteBlock(block) == TRANSACTION_REPLIED;
 }
 
@@ -71,31 +93,26 @@
     std::memcpy(anEntries + kCalibrationEntries / 2, a.m_nBidirApplied, sizeof a.m_nBidirApplied);
 }
 
-// The calibration print's checks, given whether the opener's check has answered the winder
-// question already.
-const ReadyCheck<const bool> kMachineReadyChecks[] = {
-    {[](const bool& bWinderAnswered) { return Machine().m_bWinderManual != 0 && !bWinderAnswered; }, AskYesNo,
-     WinderQuestion},
-    {[](const bool&) { return Machine().m_bHeadUp != 0; }, RefuseWith, TextOf<g_strHeadUpState>},
-    {[](const bool&) { return Host().ShipTab().m_nSafetySensor != 0 && Machine().m_bCoverOpen != 0; }, RefuseWith,
-     TextOf<g_strCoverOpened>, "Cover Opened\n"},
-    {[](const bool&) { return Machine().m_bCtrlPauseReq != 0; }, RefuseWith, TextOf<g_strPauseSwitchPressed>},
-    {[](const bool&) { return Host().IsWasteTankFull() != 0; }, RefuseWith, TextOf<g_strWasteTankFull>},
-    {[](const bool&) { return Machine().m_ErrorWord != 0; }, RefuseWith, TextOf<g_strPleaseClearError>},
+// The question that only the start of a calibration print asks, before the machine states; a
+// Yes holds for the set-up that follows.
+const ReadyCheck<> kWinderChecks[] = {
+    {[] { return Machine().m_bWinderManual != 0; }, AskYesNo, WinderQuestion},
 };
 
 } // namespace
 
 int SendCalibPrintSetup()
 {
-    if (!Write(BuildPrintFrequency(FrequencyValues(Host().MainSettings()), Host().ShipTab().m_nMaxDrop != 0)))
+    if (!WriteSetupBlock(
+            BuildPrintFrequency(FrequencyValues(Host().MainSettings()), Host().ShipTab().m_nMaxDrop != 0)))
         return -1;
     SetNozzleCountTables(false);
-    if (!Write(RegisterBlock(REG_JOB_DATA_TYPE, 4)))
+    if (!WriteSetupBlock(RegisterBlock(REG_JOB_DATA_TYPE, 4)))
         return -1;
-    if (!Write(BuildCalibPrintParams(CalibParamValues())))
+    if (!WriteSetupBlock(BuildCalibPrintParams(CalibParamValues())))
         return -1;
-    return 0;
+    // A state that came up during the last write stops the print too.
+    return CheckMachineState();
 }
 
 int CalibPrintSetupStep2()
@@ -113,21 +130,24 @@
     const AdjustmentTabValues& a = Host().AdjustmentTab();
     int anEntries[kCalibrationEntries];
     CalibrationEntries(a, anEntries);
-    if (!Write(BuildPrintHeadTableA(anEntries, bHori != 0)))
+    if (!WriteSetupBlock(BuildPrintHeadTableA(anEntries, bHori != 0)))
         return -1;
-    if (!Write(BuildPrintHeadTableB(anEntries, bBidir != 0)))
+    if (!WriteSetupBlock(BuildPrintHeadTableB(anEntries, bBidir != 0)))
         return -1;
-    if (!Write(BuildPrintHeadTableC(a.m_nFeedApplied, bFeed != 0)))
+    if (!WriteSetupBlock(BuildPrintHeadTableC(a.m_nFeedApplied, bFeed != 0)))
         return -1;
     const ShipTabValues& ship = Host().ShipTab();
-    if (!Write(BuildLinearFeedCompen(CompenValues(ship), ship.m_nCalibValue, bFeed != 0)))
+    if (!WriteSetupBlock(BuildLinearFeedCompen(CompenValues(ship), ship.m_nCalibValue, bFeed != 0)))
         return -1;
-    return 0;
+    // As in SendCalibPrintSetup: the last write's wait may have brought a state up.
+    return CheckMachineState();
 }
 
 int CheckMachineReadyToPrint(bool bWinderAnswered)
 {
-    return RunReadyChecks(kMachineReadyChecks, bWinderAnswered);
+    if (!bWinderAnswered && RunReadyChecks(kWinderChecks) != 0)
+        return -1;
+    return CheckMachineState();
 }
 
 int ConfirmStopPrint()
